The sizes, order and presence conditions of a geometry's arrays are written out twice: once when QfGeometryCreate adds up the bytes for its block, and again when it sets the array pointers. Morph-target blocks repeat their vertex data rules in the same way. A comment asks maintainers to keep the two copies in step by hand, and a slip would misplace arrays silently. Please state each block's arrangement once, and take both the allocation size and the pointers from it. Callers should notice nothing: block sizes, array positions, null pointers and error codes stay as they are.

QfGeometryCreate puts the record, the pre-lit colours, the texture-coordinate sets and the triangles into one block. It first adds up `bytes` under a set of conditions, and after the allocation it advances a `data` pointer through the same arrays under the same conditions. The comment above the second part says that the carving must follow the same order and conditions as the sizing above. That rule is real, but nothing enforces it except the person who makes the next change.

The morph-target block has the same split. `MorphVertexBytes` decides how many vectors a target needs, one run or two depending on `qfGEOMETRYNORMALS`, and returns 0 for native geometry. `MakeMorphTargets` then tests the native flag and the normals flag again while it moves its own `data` pointer. If someone adds a per-vertex array to one side only, the block is the wrong size or the pointers overlap, and neither mistake produces an error at the point where it is made.

I want one description per block that is computed before the allocation and read after it. The description holds an offset for each array and the total size. The total is simply where the last appended array ends, so the size and the positions come from the same statements and cannot disagree.

The alternative that the present code suggests most directly is a single walking function called twice, once with a null base to count and once with the real base to assign pointers. I decide against it because at sizing time no `QfGeometry` exists yet to receive the pointers, so the function would need a scratch record or branches for the counting pass. A small struct of offsets is plain data, and it is easy to inspect in a debugger.

A layout also needs a way to say that an array is absent. Offset 0 serves this purpose, because both kinds of block begin with a record and therefore no array can start at byte 0. `ArrayAt` turns offset 0 into null. In QfGeometryCreate this replaces the separate step that first sets `triangles`, `preLitLum` and every `texCoords` entry to null, since a native geometry's layout leaves all of those offsets at 0.

Take 4 vertices, 2 triangles, the pre-lit flag and one texture-coordinate set, and call the registry's `currentSize` C. Today the sizing adds 16 bytes of colours, 32 bytes of coordinates and 16 bytes of triangles, which gives C + 64. The carving then places the arrays at C, C + 16 and C + 48. With the layout, `AppendArray` answers exactly those three offsets while `bytes` grows to C + 64. The result is identical, but each number is now produced only once.

Zero counts need the same care. The present code leaves `preLitLum` null when there are no vertices, even if the pre-lit flag is set, so that test moves into the layout unchanged. The texture-coordinate pointers and `triangles` are set for any non-native geometry, even when they cover zero elements. In that case `triangles` points at the end of the block. Appending zero elements still answers a non-zero offset, so a non-null `triangles` keeps marking a non-native geometry rather than a non-empty one.

The loop that writes `qfTRIANGLENOMATERIAL` currently sits inside the `arrays` branch. Once the branch is gone, the loop needs its own guard, because a native geometry can still have a positive triangle count while its `triangles` pointer is null. Testing the pointer is enough, and it expresses the meaning the code already gives that pointer.

The morph layout stores the positions of target 0 only, together with `vertexBytes`, the amount of vertex data per target. Target i then lies i times `vertexBytes` further on. This has one trap: when there are no normals, their offset is 0, but adding the step for target 1 would turn it into a non-zero offset that looks valid. So the loop tests `layout.verts` and `layout.normals` before it adds the step, and it leaves the pointers null otherwise.

Two targets with 10 vertices and normals show that the addresses hold. A vector is 12 bytes, so `vertexBytes` is 240. Today the running pointer gives target 0 vectors 0 to 19 and target 1 vectors 20 to 39. With the layout, target 1's positions start 240 bytes after those of target 0, which is vector 20, and its normals start at vector 30. If the normals flag is removed, `vertexBytes` becomes 120, target 1's positions start at vector 10, and both `normals` pointers are null.

QfGeometryAddMorphTargets uses the per-target size too, to copy each old target's positions and normals in one `memcpy`. It should take `vertexBytes` from the layout it has just built the new block from, rather than compute it separately. The old block was laid out from the same flags and vertex count, so the amount is right for the source as well. The test for a size of 0 stays, so native and vertexless geometry still copies nothing but bounding spheres.

The morph layout reads `flags` and `numVertices` from the geometry, so it may only be computed once both fields are set. QfGeometryCreate sets them before it makes its one target, and QfGeometryAddMorphTargets works on a finished geometry. `HasArrays` changes from taking a geometry to taking flags, because the main layout has to be known before the record exists. The layout for the main block also relies on the set count having been checked against `qfGEOMETRYMAXTEXCOORDSETS`, because it fills one slot per set. QfGeometryCreate refuses larger counts before it reaches the allocation.

Nothing a caller passes or receives changes. The stream reader, which probably fills these arrays through the record's pointers, still calls QfGeometryAddMorphTargets with the same arguments and compares the answer with 0. The out-of-memory paths stay where they are, with the same codes and messages, and the number and order of allocations do not change. The comment on `QfGeometryRegistry` says that Create places the arrays at `currentSize`, so I point it at the function that now makes that decision.

A test should pin the arrangement through the public pointers. For a pre-lit geometry with two coordinate sets, the colours should be followed directly by set 0, then set 1, then the triangles, with every `matIndex` equal to `qfTRIANGLENOMATERIAL`. A native geometry with a positive triangle count should have all of those pointers null. For morph targets, the most valuable case is several targets without normals, where each `normals` pointer must be null, alongside a case with normals where data written before QfGeometryAddMorphTargets is still there afterwards.

@@ -10,55 +10,81 @@
 #include "graphics/plugins/geometry/mesh.h"
 #include "graphics/plugins/world/world_ids.h"
 
-// The registry is sized for the bare record; Create places a geometry's colour, texture-coordinate
-// and triangle arrays at the registry's currentSize, so they follow whatever bytes the registry
-// counts for each record.
+// The registry is sized for the bare record; LayOutGeometry starts a geometry's colour,
+// texture-coordinate and triangle arrays at the registry's currentSize, so they follow whatever
+// bytes the registry counts for each record.
 QfPluginRegistry QfGeometryRegistry = QfPluginRegistryMake(sizeof(QfGeometry));
 
 namespace {
 
 // Native geometry keeps no colour, texture-coordinate, triangle or morph-vertex arrays in these
 // blocks; only the counts and records are made.
-bool HasArrays(const QfGeometry* geometry) { return !(geometry->flags & qfGEOMETRYNATIVE); }
-
-// Bytes of vertex data one morph target holds behind the records.
-size_t MorphVertexBytes(const QfGeometry* geometry) {
-    // Zero for native geometry, so its morph block holds records only.
-    if (!HasArrays(geometry)) return 0;
-    // Positions always, plus an equal run of normals when qfGEOMETRYNORMALS is set: 100 vertices
-    // with normals take 200 vectors per target.
-    const size_t perVertex = sizeof(QfVector3) * ((geometry->flags & qfGEOMETRYNORMALS) ? 2 : 1);
-    return perVertex * static_cast<size_t>(geometry->numVertices);
-}
-
-// A block of count morph-target records followed by their vertex data;
-// records and pointers are set, vertex data zeroed.
-QfMorphTarget* MakeMorphTargets(QfGeometry* geometry, int32_t count) {
-    // Must run after flags and numVertices are set on the geometry, since both decide the
-    // per-target size.
-    const size_t vertexBytes = MorphVertexBytes(geometry);
-    const size_t bytes = (sizeof(QfMorphTarget) + vertexBytes) * static_cast<size_t>(count);
+bool HasArrays(uint32_t flags) { return !(flags & qfGEOMETRYNATIVE); }
+
+// The layouts below give each array's place as an offset in bytes from the start of its block.
+// Every block begins with a record, so no array starts at 0 and 0 stands for an absent array.
+
+// Adds count elements of T at the end of a block of *bytes bytes; answers their offset.
+template <typename T>
+size_t AppendArray(size_t* bytes, int32_t count) {
+    const size_t offset = *bytes;
+    *bytes += sizeof(T) * static_cast<size_t>(count);
+    return offset;
+}
+
+// The array at offset in block; null for offset 0.
+template <typename T>
+T* ArrayAt(void* block, size_t offset) {
+    return offset ? reinterpret_cast<T*>(static_cast<uint8_t*>(block) + offset) : nullptr;
+}
+
+// A block of count morph-target records followed by their vertex data.
+struct MorphLayout {
+    int32_t count;
+    size_t verts;        // of target 0
+    size_t normals;      // of target 0
+    size_t vertexBytes;  // per target, so also the step from one target's data to the next
+    size_t bytes;        // the whole block
+};
+
+// Must run after flags and numVertices are set on the geometry, since both decide the
+// per-target size.
+MorphLayout LayOutMorphTargets(const QfGeometry* geometry, int32_t count) {
+    MorphLayout layout{};
+    layout.count = count;
+    const size_t records = sizeof(QfMorphTarget) * static_cast<size_t>(count);
+    size_t end = records;
+    // Native geometry appends nothing, so its morph block holds records only.
+    if (HasArrays(geometry->flags)) {
+        // Positions always, plus an equal run of normals when qfGEOMETRYNORMALS is set: 100
+        // vertices with normals take 200 vectors per target.
+        layout.verts = AppendArray<QfVector3>(&end, geometry->numVertices);
+        if (geometry->flags & qfGEOMETRYNORMALS) layout.normals = AppendArray<QfVector3>(&end, geometry->numVertices);
+    }
+    layout.vertexBytes = end - records;
+    layout.bytes = records + layout.vertexBytes * static_cast<size_t>(count);
+    return layout;
+}
+
+// The block that layout describes; records and pointers are set, vertex
+// data zeroed.
+QfMorphTarget* MakeMorphTargets(QfGeometry* geometry, const MorphLayout& layout) {
     // Calloc zeroes the block, so bounding spheres and vertex data start at zero.
-    auto* targets = static_cast<QfMorphTarget*>(QfCalloc(1, bytes, qfHINTGEOMETRY));
+    auto* targets = static_cast<QfMorphTarget*>(QfCalloc(1, layout.bytes, qfHINTGEOMETRY));
     if (!targets) return nullptr;
-    // Vertex data starts right after the last record; each target's positions and then its normals
-    // are carved in order. With 2 targets, 10 vertices and normals, target 0 uses vectors 0-19 and
-    // target 1 uses vectors 20-39.
-    auto* data = reinterpret_cast<uint8_t*>(targets + count);
-    for (int32_t i = 0; i < count; ++i) {
+    // With 2 targets, 10 vertices and normals, target 0 uses vectors 0-19 and target 1 uses
+    // vectors 20-39.
+    for (int32_t i = 0; i < layout.count; ++i) {
         QfMorphTarget& target = targets[i];
         target.parentGeom = geometry;
         target.verts = nullptr;
         target.normals = nullptr;
+        // Absence is tested before the step is added, since 0 plus a step looks like a place.
         // Null verts is how ReadMorphTarget and QfMorphTargetCalcBoundingSphere tell a target with
         // no arrays.
-        if (!HasArrays(geometry)) continue;
-        target.verts = reinterpret_cast<QfVector3*>(data);
-        data += sizeof(QfVector3) * static_cast<size_t>(geometry->numVertices);
-        if (geometry->flags & qfGEOMETRYNORMALS) {
-            target.normals = reinterpret_cast<QfVector3*>(data);
-            data += sizeof(QfVector3) * static_cast<size_t>(geometry->numVertices);
-        }
+        const size_t step = layout.vertexBytes * static_cast<size_t>(i);
+        if (layout.verts) target.verts = ArrayAt<QfVector3>(targets, layout.verts + step);
+        if (layout.normals) target.normals = ArrayAt<QfVector3>(targets, layout.normals + step);
     }
     return targets;
 }
@@ -67,6 +93,28 @@
     // Codes carrying the qfERRGENERIC bits are recorded with plugin id 0, all others under
     // qfWORLDPLUGINID.
     QfErrorRecord(code & qfERRGENERIC ? 0 : qfWORLDPLUGINID, QfErrorMakeCode(code, message, value));
+}
+
+// The block of a geometry: its record, then its arrays.
+struct GeometryLayout {
+    size_t preLitLum;
+    size_t texCoords[qfGEOMETRYMAXTEXCOORDSETS];
+    size_t triangles;
+    size_t bytes;  // the whole block
+};
+
+// The record comes first, then colours (only when pre-lit with vertices), then each
+// texture-coordinate set, then the triangles. For 4 vertices, 2 triangles, pre-lit, 1 set, that is
+// currentSize plus 4 colours, 4 coordinate pairs and 16 bytes. The caller has checked that sets is
+// at most qfGEOMETRYMAXTEXCOORDSETS.
+GeometryLayout LayOutGeometry(uint32_t flags, int32_t numVertices, int32_t numTriangles, int32_t sets) {
+    GeometryLayout layout{};
+    layout.bytes = static_cast<size_t>(QfGeometryRegistry.currentSize);
+    if (!HasArrays(flags)) return layout;
+    if ((flags & qfGEOMETRYPRELIT) && numVertices) layout.preLitLum = AppendArray<QfRGBA>(&layout.bytes, numVertices);
+    for (int32_t s = 0; s < sets; ++s) layout.texCoords[s] = AppendArray<QfTexCoords>(&layout.bytes, numVertices);
+    layout.triangles = AppendArray<QfTriangle>(&layout.bytes, numTriangles);
+    return layout;
 }
 
 }  // namespace
@@ -104,18 +152,8 @@
     if (sets == 1) flags |= qfGEOMETRYTEXTURED;
     if (sets >= 2) flags |= qfGEOMETRYTEXTURED2;
 
-    const bool arrays = !(flags & qfGEOMETRYNATIVE);
-    const auto vertices = static_cast<size_t>(numVertices);
-    // One block holds the record, then colours (only when pre-lit with vertices), then each
-    // texture-coordinate set, then the triangles. For 4 vertices, 2 triangles, pre-lit, 1 set,
-    // that is currentSize plus 4 colours, 4 coordinate pairs and 16 bytes.
-    size_t bytes = static_cast<size_t>(QfGeometryRegistry.currentSize);
-    if (arrays) {
-        if ((flags & qfGEOMETRYPRELIT) && numVertices) bytes += sizeof(QfRGBA) * vertices;
-        bytes += sizeof(QfTexCoords) * vertices * static_cast<size_t>(sets);
-        bytes += sizeof(QfTriangle) * static_cast<size_t>(numTriangles);
-    }
-    auto* geometry = static_cast<QfGeometry*>(QfCalloc(1, bytes, qfHINTGEOMETRY));
+    const GeometryLayout layout = LayOutGeometry(flags, numVertices, numTriangles, sets);
+    auto* geometry = static_cast<QfGeometry*>(QfCalloc(1, layout.bytes, qfHINTGEOMETRY));
     if (!geometry) {
         RecordBadGeometry(qfERRNOMEMORY, "No memory for a geometry of %d vertices", numVertices);
         return nullptr;
@@ -129,31 +167,22 @@
     geometry->numMorphTargets = 0;
     geometry->numTexCoordSets = sets;
     QfMaterialListInitialize(&geometry->matList);
-    geometry->triangles = nullptr;
-    geometry->preLitLum = nullptr;
-    for (QfTexCoords*& set : geometry->texCoords) set = nullptr;
+    // Set even for zero triangles, then pointing at the block's end, so a non-null triangles
+    // marks a non-native geometry rather than a non-empty one.
+    geometry->triangles = ArrayAt<QfTriangle>(geometry, layout.triangles);
+    geometry->preLitLum = ArrayAt<QfRGBA>(geometry, layout.preLitLum);
+    for (int32_t s = 0; s < qfGEOMETRYMAXTEXCOORDSETS; ++s) {
+        geometry->texCoords[s] = ArrayAt<QfTexCoords>(geometry, layout.texCoords[s]);
+    }
     geometry->mesh = nullptr;
     geometry->repEntry = nullptr;
     geometry->morphTarget = nullptr;
-    // The carving must follow the same order and conditions as the sizing above.
-    if (arrays) {
-        uint8_t* data = reinterpret_cast<uint8_t*>(geometry) + QfGeometryRegistry.currentSize;
-        if ((flags & qfGEOMETRYPRELIT) && numVertices) {
-            geometry->preLitLum = reinterpret_cast<QfRGBA*>(data);
-            data += sizeof(QfRGBA) * vertices;
-        }
-        for (int32_t s = 0; s < sets; ++s) {
-            geometry->texCoords[s] = reinterpret_cast<QfTexCoords*>(data);
-            data += sizeof(QfTexCoords) * vertices;
-        }
-        // Set even for zero triangles, then pointing at the block's end, so a non-null triangles
-        // marks a non-native geometry rather than a non-empty one.
-        geometry->triangles = reinterpret_cast<QfTriangle*>(data);
+    if (geometry->triangles) {
         // An unset triangle names no material, so the mesh builder skips it until
         // QfGeometryTriangleSetMaterial gives it one.
         for (int32_t t = 0; t < numTriangles; ++t) geometry->triangles[t].matIndex = qfTRIANGLENOMATERIAL;
     }
-    geometry->morphTarget = MakeMorphTargets(geometry, 1);
+    geometry->morphTarget = MakeMorphTargets(geometry, LayOutMorphTargets(geometry, 1));
     if (!geometry->morphTarget) {
         // Plug-in constructors have not run yet, so the block is freed without deinitialising
         // them.
@@ -192,12 +221,14 @@
     // The whole block is rebuilt at the new size, so any morph-target pointer taken before the
     // call points into freed memory afterwards. Adding 3 to 1 target makes a block of 4 and
     // answers 1.
-    QfMorphTarget* targets = MakeMorphTargets(geometry, old + count);
+    const MorphLayout layout = LayOutMorphTargets(geometry, old + count);
+    QfMorphTarget* targets = MakeMorphTargets(geometry, layout);
     if (!targets) {
         RecordBadGeometry(qfERRNOMEMORY, "No memory for %d morph targets", old + count);
         return -1;
     }
-    const size_t vertexBytes = MorphVertexBytes(geometry);
+    // The old block was laid out from the same flags and vertex count, so this fits both blocks.
+    const size_t vertexBytes = layout.vertexBytes;
     for (int32_t i = 0; i < old; ++i) {
         targets[i].boundingSphere = geometry->morphTarget[i].boundingSphere;
         // One copy moves each target's positions and normals together, since both lie contiguously
